The observer tests run the assembler only with its default rounding, half away from zero, although a run can also be made with half-even rounding, and a program that shows values beside the source gets whatever rounding it asked for. The tests also never look at the unrounded value that a listed float constant carries. Please cover float constants under both rounding modes, in the main source and, for half-even, in an include file. The listed line and the symbol should show the same rounded integer, and the line's exact value should stay unrounded. The existing checks must stay as they are.

RunObserved builds a default TRunOptions, sets only Observer and starts the run. The Rounding field therefore keeps its default, HalfAwayFromZero, in every test that goes through this helper. That is why the first test expects "0:1 2 0000 =3.0f x" among the lines and "x 2 3 -1" among the symbols: the constant behind x is 2.5, and half away from zero turns it into 3. A run that ignored a request for HalfEven would pass these tests unnoticed.

This matters because the observer exists for a program that shows values beside the source, and the core's header states that one of its two programs rounds ties to even. That is probably the very program that installs an observer, so the mode most relevant to this interface is the one these tests never use. An editor that showed 3 where the assembler works with 2 would mislead its user.

There is a second gap in the log itself. When a line shows a value, LineListed writes l.Value and l.BitNo and appends "f" if l.IsFloat is set, but it never reads l.FloatValue. The header describes that field as the value of a floating-point constant, so a program can show 2.5 itself instead of the rounded integer. If the field stayed at 0.0 or received the rounded number, the text in lines would look exactly the same.

I could append FloatValue to the existing text in lines, but that would change an expectation that already says what it should and would make the general line format longer for one rare case. I prefer a separate vector in TLog, named floats, filled only when the line shows a value and IsFloat is set. Each entry holds the label, the rounded integer and the exact value, so one short string puts the two numbers side by side. The first test gains one expectation, "x 3 2.500000", and its other expectations remain untouched.

For the mode, RunObserved gets a third parameter of type zoviv::TRounding and copies it into options.Rounding. Its default is HalfAwayFromZero, the same as in TRunOptions, so the calls with two arguments run exactly as before. Passing a whole TRunOptions would also work, but the helper sets Observer itself, and rounding is the only other choice these tests need. A separate helper for half-even would only repeat the same few lines.

The source for the two mode tests needs values that tell the modes apart and values that must not differ. The constant 2.5 is the decisive one: half-even gives 2 and half away from zero gives 3. With 3.5 both modes give 4, which catches an implementation that simply rounds ties down when asked for half-even. The constant 2.25 is not a tie, so it becomes 2 in both modes. The integer constant 7 must appear among the symbols but not in floats, which checks that IsFloat does not carry over from the float lines before it.

Taking x: EQU 2.5 as the example, the present helper can only produce a line with "=3.0f x" and the symbol "x 2 3 -1", and the exact value is lost. With HalfEven passed in, the log should hold "x 2 2.500000" in floats and "x 2 2 -1" in symbols. In the symbol text the first 2 is the kind KindEqu and the second 2 is the rounded value. With the default mode the same source should give "x 3 2.500000" and "x 2 3 -1". The test should check both vectors, because the line data and the symbol view reach the observer through separate calls and could round differently.

A third case puts 2.5 in the main source and 4.5 in an include file and asks for half-even. The expected entries are "x 2 2.500000" and "y 4 4.500000", whereas half away from zero would give 3 and 5. This pins down that the chosen mode holds for the nested source too. The symbols arrive newest first, so y from the include file comes before x.

The exact value is formatted with std::to_string, which prints six decimals, so 2.25 becomes "2.250000". This keeps the log in plain text like its other vectors and keeps a failure message easy to read. It would hide a difference beyond the sixth decimal, but the constants here are short, and the mistakes that matter, a zero or a rounded value, are far larger. The expectations follow from the documented meaning of Rounding, Value and FloatValue, so the assembler itself should need no change.

@@ -21,8 +21,9 @@
 };
 
 // Every call as text: "file:line shows address words / value" and "name kind value bit".
+// A line with a float constant is also kept in `floats`: "name rounded exact".
 struct TLog : TRunObserver {
-  std::vector<std::string> files, lines, symbols;
+  std::vector<std::string> files, lines, floats, symbols;
   void SourceFile(int file, const std::string& path) override {
     files.push_back(std::to_string(file) + " " + path.substr(path.rfind('/') + 1));
   }
@@ -34,6 +35,8 @@
       text += " =" + std::to_string(l.Value) + "." + std::to_string(l.BitNo) + (l.IsFloat ? "f" : "");
     if (!l.Label.empty()) text += " " + std::string(l.Label);
     lines.push_back(text);
+    if (l.Shows == TLineShows::Value && l.IsFloat)
+      floats.push_back(std::string(l.Label) + " " + std::to_string(l.Value) + " " + std::to_string(l.FloatValue));
   }
   void Symbol(const zoviv::TSymbolView& s) override {
     symbols.push_back(std::string(s.Name) + " " + std::to_string(s.Kind) + " " + std::to_string(s.IntValue) + " " +
@@ -41,10 +44,13 @@
   }
 };
 
-// Assembles main.pic in `dir` with `log` as the observer; true when the run succeeded.
-bool RunObserved(const test::TTempDir& dir, TLog& log) {
+// Assembles main.pic in `dir` with `log` as the observer, rounding float ties as `rounding` says;
+// true when the run succeeded.
+bool RunObserved(const test::TTempDir& dir, TLog& log,
+                 zoviv::TRounding rounding = zoviv::TRounding::HalfAwayFromZero) {
   TQuiet quiet;
   TRunOptions options;
+  options.Rounding = rounding;
   options.Observer = &log;
   return RunAssembly(NamesForSource(dir.Path("main.pic")), options, quiet).Success();
 }
@@ -57,6 +63,7 @@
   TLog log;
   ASSERT_TRUE(RunObserved(dir, log));
   EXPECT_EQ(log.files, (std::vector<std::string>{"0 main.pic", "1 inc.inc"}));
+  EXPECT_EQ(log.floats, (std::vector<std::string>{"x 3 2.500000"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "0:1 2 0000 =3.0f x",  // a float constant, rounded as the symbol list shows it
                            "0:2 3 0000",
@@ -71,6 +78,44 @@
   EXPECT_EQ(log.symbols, (std::vector<std::string>{"sub 0 1 -1", "start 0 0 -1", "b 3 0 3", "r 1 0 -1", "x 2 3 -1"}));
 }
 
+// Two ties (the even neighbour below, then above), a float that is no tie, and an integer.
+constexpr char kFloatSource[] =
+    "x: EQU 2.5\n"
+    "y: EQU 3.5\n"
+    "z: EQU 2.25\n"
+    "n: EQU 7\n"
+    " nop\n";
+
+// The listed line and the symbol are rounded alike; the line keeps the exact value too.
+TEST(RunObserver, FloatTiesRoundedToEven) {
+  test::TTempDir dir;
+  dir.Write("main.pic", kFloatSource);
+  TLog log;
+  ASSERT_TRUE(RunObserved(dir, log, zoviv::TRounding::HalfEven));
+  EXPECT_EQ(log.floats, (std::vector<std::string>{"x 2 2.500000", "y 4 3.500000", "z 2 2.250000"}));
+  EXPECT_EQ(log.symbols, (std::vector<std::string>{"n 2 7 -1", "z 2 2 -1", "y 2 4 -1", "x 2 2 -1"}));
+}
+
+TEST(RunObserver, FloatTiesRoundedAwayFromZero) {
+  test::TTempDir dir;
+  dir.Write("main.pic", kFloatSource);
+  TLog log;
+  ASSERT_TRUE(RunObserved(dir, log, zoviv::TRounding::HalfAwayFromZero));
+  EXPECT_EQ(log.floats, (std::vector<std::string>{"x 3 2.500000", "y 4 3.500000", "z 2 2.250000"}));
+  EXPECT_EQ(log.symbols, (std::vector<std::string>{"n 2 7 -1", "z 2 2 -1", "y 2 4 -1", "x 2 3 -1"}));
+}
+
+// The rounding asked for holds in an include file as well.
+TEST(RunObserver, FloatTiesRoundedToEvenInIncludeFile) {
+  test::TTempDir dir;
+  dir.Write("main.pic", "x: EQU 2.5\n INCLUDE inc.inc\n nop\n");
+  dir.Write("inc.inc", "y: EQU 4.5\n");
+  TLog log;
+  ASSERT_TRUE(RunObserved(dir, log, zoviv::TRounding::HalfEven));
+  EXPECT_EQ(log.floats, (std::vector<std::string>{"x 2 2.500000", "y 4 4.500000"}));
+  EXPECT_EQ(log.symbols, (std::vector<std::string>{"y 2 4 -1", "x 2 2 -1"}));
+}
+
 // A failed run tells the lines before the error and no symbols.
 TEST(RunObserver, FailedRunTellsNoSymbols) {
   test::TTempDir dir;
